In walk_trial, --gain, --side and --turn each take one value for a whole run, so a run cannot show how the walk engine copes with changing from one velocity to another, or with stopping and starting again. Add a --schedule option taking stretches separated by semicolons: G,S,R,SECONDS to walk, or SECONDS alone to stand. Print when each stretch begins and, at its end, how the engine did, also when --duration or --stop-after cuts it short. A fall during the schedule should name its stretch. Refuse --schedule without --walk, or together with --waypoints or --ball.

The synopsis shows the limit plainly: --gain, --side and --turn each take a single value, and the dispatch at the end of decide picks one of three courses, playBall, walkStraight or visitWaypoints. A tuner can therefore ask for one velocity, or hand control to the navigation, which chooses its own speeds. There is no way to say "three seconds ahead, then two seconds turning, then stand", although that is how a walk gets used in play.

This matters because several of the engine's settings act only while the velocity changes. WalkParameters has separate acceleration, deceleration and turn_acceleration values, and a coupling between turning and walking forwards. A single constant velocity exercises the acceleration once, at the start. Waypoints do produce changes, but the velocity asked for depends on the robot's position estimate, so two runs with different settings are probably not asked for the same thing.

I therefore want an open-loop course: a list of stretches, each with fixed gains and a fixed time. Running it with two walk files gives the same requests at the same cycles, so any difference in the output comes from the settings and from the simulation itself. The robot's own position plays no part in the sequence, which suits a tool whose runs are judged from outside.

An alternative is to let --gain, --side and --turn accept lists. That would change the meaning of options which take one number now, and three parallel lists plus a list of times are easy to misalign. One option whose parts are complete stretches keeps each request in one place, and it follows the semicolon-separated form that --waypoints already uses in the synopsis.

Standing needs its own form. Gains of zero passed to walk most likely keep the robot stepping on the spot, which is a useful request but a different one from stopping. A part holding only a number of seconds therefore means standing, done with reset(10) as the --stop-after branch does it. readNumbers accepts a part only when it holds exactly the count asked for, so trying one number first and then four separates the two forms without ambiguity.

The limits on each stretch are checked while reading. Side and turn stay within 1 and Agent::kFullRotate in either direction. The gain runs from -1 to 2, so that backward walking can be requested too. The engine has a lower top speed backwards than forwards and clamps what it is asked for, so -1 should be a safe request. A time must lie between one cycle and 600 seconds, so a stretch always has at least one cycle to run.

The schedule is meaningful only for the walk engine. The older gait in walkStraight raises gain_ by 0.1 a step and passes zero for the sideways and turning arguments, and the end-of-stretch report reads the engine's velocity. I refuse --schedule without --walk at the end of readSettings, once every option is known, so the order of the options does not matter. That check also guarantees that walkEngine is set whenever followSchedule runs. The same place refuses --ball and --waypoints, because silently preferring one course over another would waste a run.

Take --walk walk.conf --schedule "1,0,0,3;0,0,10,2;1". Today readSettings answers "unknown option --schedule" and the trial stops with the usage text. With the new code the value becomes three stretches of 150, 100 and 50 cycles at 0.02 seconds each. They begin after 0.02, 3.02 and 5.02 seconds, since cycles_ is already incremented when the course acts. They end after 3, 5 and 6 seconds, and "course done after 6 s" follows. A value such as "1,0,0" holds neither one number nor four, so it gets the existing "bad value" message.

At the end of a walking stretch I print the number of steps, the time at which the engine first came to the wanted velocity, and the velocity it last had. wanted() and velocity() on WalkEngine supply the comparison, with a tolerance of 0.01 m/s and 1 degree per second. The engine limits the combined shares of forward, sideways and turning steps, so a mixed request may never be met in full. The line then says "never at the wanted velocity" and still gives the velocity reached, which tells the tuner what to change.

I also keep the largest pitch and roll rates of the torso in each stretch, from torsoPitchRate and torsoRollRate. A transition that the robot survives with a violent wobble is worse than a calm one, and without a number both look the same on standard error. These rates are only a comparison between runs; the ground truth stays the judge of where the robot went.

The two early exits in decide need care. The --duration branch calls finish before any course runs, and the --stop-after branch returns before the dispatch, so a stretch cut short there would vanish without its report. I let closeStretch do nothing when no stretch has run a cycle, and call it from both places. With --duration 4 in the example above, the second stretch is closed at 4 seconds after 49 cycles of turning, and "time is up" follows. For the other courses run_.cycles stays 0, so their output does not change.

The fall message gains the number of the stretch, but only for a schedule that --stop-after has not already ended. Falls are probably recognised a few cycles after the robot tips, so one that starts at the very end of a stretch can be charged to the next. The printed time is still there to settle such a case. Without a schedule the message reads exactly as before.

Per-stretch values live in one small struct, StretchRun, which closeStretch replaces with a fresh one. That is safer than resetting five separate members by hand, because a counter forgotten there would quietly leak from one stretch into the next. The index stretch_ advances only when a stretch completes, and finish sets done_ once it reaches the size of the schedule, so the vector is never read past its end.

A test of the option reading should pin down both forms of a stretch, a trailing semicolon being accepted, an empty part in the middle being refused, and the limits at 0.02 and 600 seconds. It should also cover --schedule without --walk and with each of the other two courses. A run against the simulator should check the begin and end times of the example, and that a --duration inside a stretch still produces that stretch's closing line.

@@ -9,7 +9,10 @@
 //   ball: the ball play's own pieces: the navigation walks to a point behind the ball (whoever
 //         runs the trial places the ball there), lining up closes in until the ball lies in
 //         front of a foot, and the kick plays it; a ball lost while lining up sends it back to
-//         the approach.
+//         the approach;
+//   schedule: stretches of walking at a set velocity or of standing, each for its own time, so
+//             that the walk engine's changes from one velocity to the next can be judged; each
+//             stretch ends with a line on what the engine made of it.
 //
 // Whoever runs the trial judges it from the server's ground truth and puts the game into play on
 // (a trainer command) once the robot stands; the trial prints its events on standard error and
@@ -41,12 +44,28 @@
 // ball on the line towards the opponent's goal; lining up goes on from there.
 const double kBehindBall = 0.4;
 const double kBehindError = 0.1;
+// The schedule: the engine counts as at the wanted velocity within these errors.
+const double kSpeedError = 0.01;       // m/s, forwards and sideways
+const double kTurnError = 1;           // degrees per second
+const double kLongestStretch = 600;    // seconds
+const double kTopScheduleGain = 2;     // as for the straight course
+const double kLeastScheduleGain = -1;  // backwards
+
+// One stretch of a schedule: walking with these gains, or standing still.
+struct Stretch {
+    bool stand = false;
+    double gain = 0;
+    double side = 0;
+    double turn = 0;
+    double seconds = 0;
+};
 
 const char* const kUsage =
     "usage: walk_trial [--host HOST] [--port PORT] [--number N] [--team NAME] [--pso FILE]\n"
     "                  [--start X,Y,HEADING] [--gain G] [--waypoints X,Y;X,Y;...]\n"
     "                  [--duration SECONDS] [--walk FILE] [--side G] [--turn R]\n"
-    "                  [--stop-after SECONDS] [--ball X,Y] [--check-walk FILE] [--help]\n"
+    "                  [--stop-after SECONDS] [--ball X,Y] [--schedule G,S,R,SECONDS;...]\n"
+    "                  [--check-walk FILE] [--help]\n"
     "  --pso        the gait's tuning file (default pso.in in the working directory)\n"
     "  --start      where to be beamed: field metres and degrees (default -8,0,0)\n"
     "  --gain       top forward gain of the straight course, 0 to 2 (default 1.0)\n"
@@ -60,6 +79,10 @@
     "               engine only; default 0)\n"
     "  --stop-after seconds of walking after which the robot is told to stand (default 0: never)\n"
     "  --ball       walk up to the ball lying at this field point, line up and kick it\n"
+    "  --schedule   walk these stretches in turn (walk engine only, so with --walk; not with\n"
+    "               --waypoints or --ball): G,S,R,SECONDS walks with forward gain G (-1 to 2,\n"
+    "               negative backwards), sideways gain S and turning R as for --side and\n"
+    "               --turn; SECONDS alone stands still; a stretch lasts 0.02 to 600 seconds\n"
     "  --check-walk read this walk.conf as the player does and exit: status 0 when it is sound,\n"
     "               1 with the reader's message otherwise\n"
     "  --help       print this text and exit\n";
@@ -80,6 +103,7 @@
     double stopAfter = 0;
     bool ball = false;
     double ballAt[2] = {0, 0};
+    std::vector<Stretch> schedule;
     std::string checkWalk;
     bool help = false;
 };
@@ -102,6 +126,43 @@
         out.emplace_back(xy[0], xy[1]);
     }
     return !out.empty();
+}
+
+// Whether the stretch's time and gains are within their limits.
+bool soundStretch(const Stretch& stretch) {
+    return stretch.seconds >= kCycleSeconds && stretch.seconds <= kLongestStretch &&
+           stretch.gain >= kLeastScheduleGain && stretch.gain <= kTopScheduleGain &&
+           std::fabs(stretch.side) <= 1 && std::fabs(stretch.turn) <= Agent::kFullRotate;
+}
+
+// Reads stretches separated by ';': four numbers to walk, one alone to stand still.
+bool readSchedule(const std::string& text, std::vector<Stretch>& out) {
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ';');) {
+        Stretch stretch;
+        double values[4];
+        if (readNumbers(part, values, 1)) {
+            stretch.stand = true;
+            stretch.seconds = values[0];
+        } else if (readNumbers(part, values, 4)) {
+            stretch.gain = values[0];
+            stretch.side = values[1];
+            stretch.turn = values[2];
+            stretch.seconds = values[3];
+        } else {
+            return false;
+        }
+        if (!soundStretch(stretch)) return false;
+        out.push_back(stretch);
+    }
+    return !out.empty();
+}
+
+std::string describeVelocity(const WalkVelocity& velocity) {
+    std::ostringstream out;
+    out << velocity.forward << " m/s forwards, " << velocity.left << " m/s left, "
+        << velocity.turn << " deg/s turning left";
+    return out.str();
 }
 
 // An error message naming the bad option, or "" when every option was read.
@@ -148,6 +209,8 @@
         } else if (name == "--ball") {
             ok = readNumbers(value, s.ballAt, 2);
             s.ball = ok;
+        } else if (name == "--schedule") {
+            ok = readSchedule(value, s.schedule);
         } else if (name == "--check-walk") {
             s.checkWalk = value;
             ok = !value.empty();
@@ -155,6 +218,11 @@
             return "unknown option " + name;
         }
         if (!ok) return "bad value '" + value + "' for " + name;
+    }
+    if (!s.schedule.empty()) {
+        if (s.walk.empty()) return "option --schedule needs --walk";
+        if (s.ball || !s.waypoints.empty())
+            return "option --schedule goes with neither --waypoints nor --ball";
     }
     return "";
 }
@@ -193,16 +261,22 @@
         }
         if (!fell_ && wm->IsFall()) {
             fell_ = true;
-            std::cerr << "fell after " << cycles_ * kCycleSeconds << " s" << std::endl;
+            std::cerr << "fell after " << cycles_ * kCycleSeconds << " s";
+            if (!settings_.schedule.empty() && !stopping_)
+                std::cerr << " in stretch " << stretch_ + 1;
+            std::cerr << std::endl;
         }
         ++cycles_;
         if (settings_.duration > 0 && cycles_ * kCycleSeconds >= settings_.duration) {
+            closeStretch();
             finish("time is up");
             return;
         }
         if (settings_.stopAfter > 0 && cycles_ * kCycleSeconds >= settings_.stopAfter) {
-            if (!stopping_)
+            if (!stopping_) {
+                closeStretch();
                 std::cerr << "stop after " << cycles_ * kCycleSeconds << " s" << std::endl;
+            }
             stopping_ = true;
             if (reset(10) && !stood_) {
                 stood_ = true;
@@ -210,7 +284,9 @@
             }
             return;
         }
-        if (settings_.ball)
+        if (!settings_.schedule.empty())
+            followSchedule();
+        else if (settings_.ball)
             playBall();
         else if (settings_.waypoints.empty())
             walkStraight();
@@ -226,6 +302,55 @@
         }
         // The gain is taken between steps only; ramp it as the navigation does.
         if (walk(gain_, 0, 0, gain_ * 5 + 5)) gain_ = std::min(gain_ + 0.1, settings_.gain);
+    }
+
+    // The schedule's stretches in turn, each for its own time.
+    void followSchedule() {
+        const Stretch& stretch = settings_.schedule[stretch_];
+        if (run_.cycles == 0)
+            std::cerr << "stretch " << stretch_ + 1 << " begins after " << cycles_ * kCycleSeconds
+                      << " s" << std::endl;
+        ++run_.cycles;
+        run_.pitchRate = std::max(run_.pitchRate, std::fabs(wm->torsoPitchRate()));
+        run_.rollRate = std::max(run_.rollRate, std::fabs(wm->torsoRollRate()));
+        bool settled = false;
+        if (stretch.stand) {
+            settled = reset(10);
+        } else {
+            if (walk(stretch.gain, stretch.side, stretch.turn, 5)) ++run_.steps;
+            settled = atWantedVelocity();
+        }
+        if (settled && run_.settledAt == 0) run_.settledAt = run_.cycles;
+        if (run_.cycles < std::lround(stretch.seconds / kCycleSeconds)) return;
+        closeStretch();
+        if (++stretch_ == settings_.schedule.size()) finish("course done");
+    }
+
+    bool atWantedVelocity() const {
+        const WalkVelocity wanted = walkEngine->wanted();
+        const WalkVelocity now = walkEngine->velocity();
+        return std::fabs(now.forward - wanted.forward) <= kSpeedError &&
+               std::fabs(now.left - wanted.left) <= kSpeedError &&
+               std::fabs(now.turn - wanted.turn) <= kTurnError;
+    }
+
+    // Reports the stretch under way, whole or cut short; nothing when none has begun.
+    void closeStretch() {
+        if (run_.cycles == 0) return;
+        const bool stand = settings_.schedule[stretch_].stand;
+        const char* const goal = stand ? "standing" : "at the wanted velocity";
+        std::cerr << "stretch " << stretch_ + 1 << " ends after " << cycles_ * kCycleSeconds
+                  << " s: ";
+        if (run_.settledAt > 0)
+            std::cerr << goal << " " << run_.settledAt * kCycleSeconds << " s into it";
+        else
+            std::cerr << "never " << goal;
+        if (!stand)
+            std::cerr << ", " << run_.steps << " steps, last "
+                      << describeVelocity(walkEngine->velocity());
+        std::cerr << "; torso rates up to " << run_.pitchRate << " deg/s in pitch, "
+                  << run_.rollRate << " deg/s in roll" << std::endl;
+        run_ = StretchRun();
     }
 
     void visitWaypoints() {
@@ -308,6 +433,16 @@
     double gain_ = 0.1;
     std::size_t next_ = 0;  // the waypoint walked to
     int pause_ = 0;         // cycles still to stand at a reached waypoint
+    // What the current stretch of the schedule has shown so far.
+    struct StretchRun {
+        long cycles = 0;
+        long steps = 0;
+        long settledAt = 0;    // the cycle it first stood or had the wanted velocity; 0: not yet
+        double pitchRate = 0;  // the torso's largest rates, degrees per second
+        double rollRate = 0;
+    };
+    StretchRun run_;
+    std::size_t stretch_ = 0;  // the stretch under way
     enum class BallPhase { Approach, LineUp, Kick };
     BallPhase ballPhase_ = BallPhase::Approach;
 };
